The mixer panel tests barely touch two things users depend on. The fake desktop accepts every program start, so no test shows that the user is told when an installed sound program does not start. System-panel mode is checked only for the panels it opens, not for its sliders, its reaction to outside changes or its shutdown, and the test named for both modes ends on system-panel mode alone. Please cover these cases, including that the program's own sound source and mute commands leave the desktop alone. The program itself must not change.

The starting point is `FakeShell::startProgram`. It records the program and its arguments in `started` and then returns true unconditionally. `platform::Shell` says that a call returns false when the request could not be handed over, and the fake has no means of giving that answer. The case where a program is installed but does not start is therefore out of reach for any test that uses this fake.

That case matters because of what the user sees. `SoundPanels::open` is documented to return false both when no program is installed and when the program could not be started, and `MixerPanel` promises to run the panel-failed handler when a desktop panel cannot be opened. If the second kind of false were dropped somewhere, the user would choose a command and nothing would happen, without any message.

The second gap is system-panel mode. The header of `MixerPanel` says that in this mode the sound source and mute commands open the desktop's panels, while sliders and notifications work the same. The sliders-and-refresh test is about the own-mixer mode, where the mute button drives the device. `DesktopPanelsInBothModes` starts with `make(true)`, and its last checks say that the button does not flip and that the mixer received no call. Nothing there moves a slider or delivers a change from outside.

The name of that test also promises more than its ending delivers, because it closes on system-panel mode. I keep its existing checks as they are and continue the same test with a fresh state and `make(false)`. The audio control and mixer panel commands should ask for the same pavucontrol tabs there, `--tab=3` and `--tab=1`, since the header names only the sound source and mute commands as differing between the modes.

For the fake I add a `refuse` flag that is false by default, and `startProgram` returns `!refuse`. With the default, existing tests still get true. The request is recorded before the answer is given, so a test can tell a refused start from a command that never asked for a program. A separate shell class that always refuses would also work, but the fixture owns one `FakeShell` by value, and a flag lets a test switch in the middle.

Take the sound source command in system-panel mode with only pavucontrol installed under `/x`. With the present fake, the request `/x/pavucontrol --tab=4` is recorded and answered with true, so the failure count can only stay at 0. With `refuse` set, the same request is still recorded, the answer is false, and `panelFailures` has to be exactly 1.

The four commands need a common form, because the failure check is the same for each of them. I put a small `PanelCommand` struct into the fixture, holding a name for the trace, a callable and the expected request. `panelCommands` builds the list around the caller's `mixerIndex`, because `MenuSysSourceClick` takes that index by reference. The callables capture the reference, so the index has to outlive the list, and the comment says so.

The failure test runs these commands twice, once with nothing installed and once with pavucontrol installed but refused. The count is reset before each command, so a missing report and a double report both show up under the right name. In the first round `started` must be empty, and in the second it must hold only that command's request. I install only pavucontrol in the refused round on purpose: whether another installed program should be tried after a refusal is a separate question, and this test should not settle it by accident.

A failed hand-over must also not turn into something else. After the four commands I check that `mixerIndex` is still 0, that the mute button is still up and that `state->calls` is empty. This rules out a silent fallback in which the mute command drives the mixer after all when the desktop cannot help.

The system-panel test starts from a stored index of 3 with a single device, so it also checks that the correction to 0 happens in this mode. It then sets the speaker slider to 1234 and the recording slider to 4321 and calls the two handlers. The speaker volume in the state has to become 1234, and the line volumes have to become 1000, 4321 and 3000, which shows that only the selected line is written.

For the outside change I go through `OnChange` and the backend's `changed()` signal instead of calling `refresh()` directly, because the header's promise is about notifications. The state moves to line 2, speaker volume 50000 and muted. After the events are processed, the panel has to report line 2, and the view has to show 3000, 50000 and the button down. A mute click then has to leave both the button and the device as they are and ask for `--tab=3`.

The same test ends with `shutDown()`. The header says that the window's mixer is open from start-up to shutdown, so `openDevice` is 0 after `startUp` and has to be -1 afterwards. I check the open device and not the number of close calls, because an extra harmless close should not break the test.

In own-mixer mode the opposite also deserves a check: the commands that the program handles itself must not start anything on the desktop. The test that accepts a row in the dialog and the one that toggles the mute button already run those commands, so one check on `shell.started` in each of them is enough. The own-mixer part of the desktop test then handles the remaining two commands, first with a willing shell and then with a refusing one, where the failure count goes from 0 to 1 and then to 2.

These expectations come from the contracts in the headers and from values that the scripted backend holds. I have not confirmed them against the implementation of `MixerPanel`, so running the suite still has to do that. If one of them fails, I would treat it as a difference between the header and the code and look into it, and not simply adjust the number. The comment at the top of the file lists what is covered, so it has to name the refused start and the system-panel checks as well.

@@ -2,7 +2,8 @@
 // The mixer panel and the sound source dialog over a scripted mixer: start-up with a stored
 // device that does not exist and without any device, the dialog's OK, Cancel after browsing and
 // OK without a row, the exclusive check, the mute command, the sliders, refresh after an outside
-// change, and the desktop panels of both modes.
+// change, the desktop panels of both modes, a desktop program that does not start, and the
+// sliders, notifications and shutdown of system-panel mode.
 #include "ScriptedMixerBackend.h"
 
 #include "i18n/LanguageFile.h"
@@ -60,9 +61,10 @@
     bool startProgram(const QString& program, const QStringList& arguments, const QString&) override
     {
         started << program + " " + arguments.join(' ');
-        return true;
-    }
-    QStringList started;
+        return !refuse;
+    }
+    QStringList started; // every request, the refused ones included
+    bool refuse = false; // no program starts
 };
 
 // Runs `inDialog` on the dialog once it shows modally, then closes it with the given button.
@@ -94,6 +96,25 @@
         panels = std::make_unique<mixer::SoundPanels>(shell, find);
         panel = std::make_unique<mixer::MixerPanel>(*mixer, view, *form, *panels, systemPanelMode);
         panel->setPanelFailedHandler([this] { ++panelFailures; });
+    }
+
+    // A command that opens a desktop panel in system-panel mode, and what it asks for when
+    // pavucontrol is the installed program.
+    struct PanelCommand {
+        const char* what;
+        std::function<void()> run;
+        QString request;
+    };
+    // The sound source command works on `mixerIndex`, which must outlive the list.
+    QList<PanelCommand> panelCommands(int& mixerIndex)
+    {
+        return {
+            {"sound source", [this, &mixerIndex] { panel->MenuSysSourceClick(mixerIndex); },
+             "pavucontrol --tab=4"},
+            {"mute", [this] { panel->QLTCircleButtonMuteClick(); }, "pavucontrol --tab=3"},
+            {"audio control", [this] { panel->MenuSysAudioControlClick(); }, "pavucontrol --tab=3"},
+            {"mixer panel", [this] { panel->MenuSysMixerPanelClick(); }, "pavucontrol --tab=1"},
+        };
     }
 
     std::shared_ptr<ScriptedMixerBackend::State> state = std::make_shared<ScriptedMixerBackend::State>();
@@ -159,6 +180,7 @@
     EXPECT_EQ(view.waveIn, 3000);
     EXPECT_EQ(mixerIndex, 0);
     EXPECT_EQ(dialogBackends, 0); // the dialog's own mixer is used only for browsing
+    EXPECT_TRUE(shell.started.isEmpty()); // the dialog serves, not a desktop panel
 }
 
 TEST_F(Panel, CancelAfterBrowsingChangesNothing)
@@ -323,6 +345,7 @@
     EXPECT_EQ(state->mute, 1);
     panel->QLTCircleButtonMuteClick();
     EXPECT_EQ(state->mute, 0);
+    EXPECT_TRUE(shell.started.isEmpty()); // the mixer is muted, no desktop panel opens
 
     view.speak = 1234;
     panel->QLTProgressBarSpeakChange();
@@ -346,6 +369,50 @@
     EXPECT_EQ(view.waveIn, 1000);
 }
 
+// System-panel mode hands over the sound source and mute commands only: the sliders still drive
+// the mixer, and changes from outside still reach the controls, until the shutdown closes it.
+TEST_F(Panel, SystemPanelModeKeepsTheSlidersAndTheNotifications)
+{
+    make(true);
+    mixer->OnChange = [this](mixer::MixerDevice*) { panel->refresh(); };
+    int mixerIndex = 3; // stored, but there is no such device
+    panel->startUp(mixerIndex);
+    EXPECT_EQ(mixerIndex, 0);
+    EXPECT_EQ(state->openDevice, 0);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(panel->RecordLineIndex(), 1);
+    EXPECT_EQ(view.waveIn, 2000);
+    EXPECT_EQ(view.speak, 40000);
+
+    view.speak = 1234;
+    panel->QLTProgressBarSpeakChange();
+    EXPECT_EQ(state->speakerVolume, 1234);
+    view.waveIn = 4321;
+    panel->QLTProgressBarWaveInChange();
+    EXPECT_EQ(state->lineVolumes, QList<int>({1000, 4321, 3000})); // the selected line only
+
+    // Someone else changes the device, and the server's event tells of it.
+    state->selected = 2;
+    state->speakerVolume = 50000;
+    state->mute = 1;
+    emit mixer->backend()->changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->RecordLineIndex(), 2);
+    EXPECT_EQ(view.waveIn, 3000);
+    EXPECT_EQ(view.speak, 50000);
+    EXPECT_TRUE(view.mute);
+
+    // The mute shown is the device's; changing it is left to the desktop.
+    panel->QLTCircleButtonMuteClick();
+    EXPECT_TRUE(view.mute);
+    EXPECT_EQ(state->mute, 1);
+    EXPECT_EQ(shell.started, QStringList{"/usr/bin/pavucontrol --tab=3"});
+
+    panel->shutDown();
+    EXPECT_EQ(state->openDevice, -1);
+    EXPECT_EQ(panelFailures, 0);
+}
+
 TEST_F(Panel, DesktopPanelsInBothModes)
 {
     make(true);
@@ -360,6 +427,53 @@
     EXPECT_FALSE(view.mute); // the button does not flip in this mode
     EXPECT_TRUE(state->calls.isEmpty());
     EXPECT_EQ(panelFailures, 0);
+
+    // When the program drives the mixer itself, these two commands still go to the desktop, and
+    // each reports a program that does not start.
+    state = std::make_shared<ScriptedMixerBackend::State>();
+    shell.started.clear();
+    make(false);
+    panel->startUp(mixerIndex);
+    panel->MenuSysAudioControlClick();
+    panel->MenuSysMixerPanelClick();
+    EXPECT_EQ(shell.started,
+              QStringList({"/usr/bin/pavucontrol --tab=3", "/usr/bin/pavucontrol --tab=1"}));
+    EXPECT_EQ(panelFailures, 0);
+    shell.refuse = true;
+    panel->MenuSysAudioControlClick();
+    EXPECT_EQ(panelFailures, 1);
+    panel->MenuSysMixerPanelClick();
+    EXPECT_EQ(panelFailures, 2);
+    EXPECT_TRUE(state->calls.isEmpty());
+}
+
+// In system-panel mode each command reports a panel that cannot open, once, whether no program
+// is installed or the installed one does not start; none falls back to the mixer.
+TEST_F(Panel, EachCommandReportsAPanelThatCannotOpen)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "does not start" : "none installed");
+        state = std::make_shared<ScriptedMixerBackend::State>();
+        view = FakeView();
+        shell.refuse = refuse;
+        make(true, [refuse](const QString& p) {
+            return refuse && p == "pavucontrol" ? "/x/" + p : QString();
+        });
+        int mixerIndex = 0;
+        panel->startUp(mixerIndex);
+        const QList<PanelCommand> commands = panelCommands(mixerIndex);
+        for (const PanelCommand& command : commands) {
+            SCOPED_TRACE(command.what);
+            shell.started.clear();
+            panelFailures = 0;
+            command.run();
+            EXPECT_EQ(panelFailures, 1);
+            EXPECT_EQ(shell.started, refuse ? QStringList{"/x/" + command.request} : QStringList());
+        }
+        EXPECT_EQ(mixerIndex, 0);
+        EXPECT_FALSE(view.mute);
+        EXPECT_TRUE(state->calls.isEmpty());
+    }
 }
 
 TEST_F(Panel, TheFirstInstalledProgramServesAndNoneGivesOneFailure)
